The helpers and cases for the global variables repeat the same steps. `Read` and `ReadText` each fetch a variable in their own way, and a failed `ReadText` fetch does not say which variable was asked for. Tests that write a number and then read the same variable back name it twice, with the index where there is one. String writes leave a named local behind whose text is already freed. Please remove this repetition so that each case states its input and expected result together. Every current check must stay, with the same expected values.

`Read` and `ReadText` do the same job up to the point where the value is interpreted: find the id by name, call `Variable_GetBuiltin` with a null instance, and expect success. They have drifted apart, though. `Read` checks that the id is not negative and prints the name with both expectations. `ReadText` passes the result of `Variable_FindBuiltinId` straight into the call and prints nothing extra. If a caption name were misspelt, `ReadText` would fail with only the text of its own expression, which contains the word name but not its value.

I move the common part into a small fixture function, `Fetch`, which returns the `RValue` and leaves the caller to free it. `Read` then only turns the value into a number or the -12345 marker, and `ReadText` only copies the text or gives its own marker. The comment explaining why a gtest ASSERT cannot be used moves along with the check it describes. It still holds, because `Fetch` also returns a value. For a name that exists, both readers behave as before. For a missing name, `ReadText` now also fails the id check and reports the name, which makes the helper stricter.

The second repetition is in the test bodies. Eight times a number is written to a variable and the same variable is read back, as two expectations. The name appears twice, and for `view_hport` and `background_alpha` the index does too. If only one of the two is changed later, the test writes one slot and reads another, and it can then pass or fail for the wrong reason. I want the input and the expected answer in one expression, with one name and one index.

`WriteAndRead` does this: it expects the write to succeed, then returns what `Read` gives at the same index. I considered a helper that also takes the expected value and compares inside, but I prefer to return the number. The comparison then stays in the test, so gtest reports a wrong value at the line of the case, and a message such as "halves round to even" can still be streamed onto it. A refused write is now reported from inside the helper, so I stream the variable's name there to keep the failure easy to place.

The `score` case shows that the results do not move. At present 12.5 is written, the write is expected to return true, and a separate read is expected to give 12. With the new form, `WriteAndRead("score", 12.5)` performs the same write and the same read, and its result is compared with 12. The case without a room works the same way: writing 99 to `room_width` must succeed, and the value read afterwards must be -1. Both facts are still checked, and the comment there now says that the success check happens inside the helper.

The third point is how strings are passed. `Write` takes over its value and frees it, yet the two string cases build a named `RValue`, pass it by value and leave the local in scope. After the call, `caption` and `text` still hold a pointer to a record that `Write` has released. Nothing uses them afterwards, so there is no fault today, but a later line that reads or frees one of them would be wrong. `Number` already avoids this for numbers, because its result goes directly into the call.

I therefore add `Text` beside `Number`, so that a string write passes a temporary and no stale name remains. Changing `Write` to take a string directly would be an alternative, but it would need an overload or a second function, and the ownership rule would then be stated twice. A maker that mirrors `Number` leaves `Write` and its comment exactly as they are.

Order matters in a few places. In the `view_hport` case, the direct check of `room_.views[7].portHeight` now comes after the read through the table instead of before it. Both still expect 2, and reading the variable should not alter the stored height. In the score test, `captionSwitchA` is cleared by hand, then `show_health` is written, then `show_score`. I leave that `show_health` write as a plain `Write`, because the case is about the switch and not about the value read back. The `show_score` write still happens before the check that the switch is set.

Only numeric round trips on one name use the new helper. The `background_color` case writes under one spelling and reads under `background_colour`, and that difference is its whole point, so it keeps its two separate steps. The caption cases also stay as a write followed by `ReadText`, since a text version of the helper would serve very few calls.

No new test case is needed, because the helpers are exercised by the cases that use them. What has to stay pinned down is the present set of expectations: the successful writes, the rounded values, the single-precision alpha of `0.1f`, the direct checks on `room_` and `g_Caption`, and the two caption texts. All of them remain with the same values. No include is needed either, since `Value_InitString` is already called in this file.

@@ -32,6 +32,13 @@
     return v;
 }
 
+// A string value with its own copy of text, to be handed straight to Write, which frees it.
+RValue Text(const char* text) {
+    RValue v{};
+    Value_InitString(&v, text);
+    return v;
+}
+
 // Gives each test the complete start-up table and no current room. Tests that need a room call
 // EnterRoom, which points the globals at the fixture's own room_.
 class GlobalVariablesTest : public ::testing::Test {
@@ -49,14 +56,19 @@
         Error_ResetStateForTest();
         Variable_FreeBuiltins();
     }
-    // Reads name (at array index) as a number.
-    static double Read(const char* name, int32_t index = ARRAY_NO_INDEX) {
+    // Fetches the value of name (at array index) for the readers below. The caller frees it.
+    static RValue Fetch(const char* name, int32_t index) {
         const int32_t id = Variable_FindBuiltinId(name);
         // A gtest ASSERT needs a void function, so a missing name is reported here and the read
         // goes on with id -1, which fails in turn.
         EXPECT_GE(id, 0) << name;
         RValue out{};
         EXPECT_TRUE(Variable_GetBuiltin(nullptr, id, index, &out)) << name;
+        return out;
+    }
+    // Reads name (at array index) as a number.
+    static double Read(const char* name, int32_t index = ARRAY_NO_INDEX) {
+        RValue out = Fetch(name, index);
         // A value of another kind becomes -12345, a number no test expects, so a wrong kind cannot
         // pass for one of the usual -1, -4 or 0 answers.
         const double d = out.kind == VALUE_NUMBER ? out.real : -12345.0;
@@ -66,8 +78,7 @@
     // The text is copied before the value is freed. A value that is not a string gives a marker
     // text, which keeps it apart from an empty caption.
     static std::string ReadText(const char* name) {
-        RValue out{};
-        EXPECT_TRUE(Variable_GetBuiltin(nullptr, Variable_FindBuiltinId(name), ARRAY_NO_INDEX, &out));
+        RValue out = Fetch(name, ARRAY_NO_INDEX);
         std::string text = out.kind == VALUE_STRING ? out.str->text : "<not a string>";
         Value_Free(&out);
         return text;
@@ -79,6 +90,13 @@
         const bool written = Variable_SetBuiltin(nullptr, Variable_FindBuiltinId(name), index, &value);
         Value_Free(&value);
         return written;
+    }
+    // Writes number to name, which must succeed, and gives what the variable reads afterwards at
+    // the same index. The comparison stays with the caller, so a wrong value is reported at the
+    // line of the case it belongs to.
+    static double WriteAndRead(const char* name, double number, int32_t index = ARRAY_NO_INDEX) {
+        EXPECT_TRUE(Write(name, Number(number), index)) << name;
+        return Read(name, index);
     }
     // A current room with count active instances (ids 100 up).
     void EnterRoom(int32_t count) {
@@ -222,10 +240,9 @@
     // The caption is still a string without a room; any other kind would show up as ReadText's
     // marker.
     EXPECT_EQ(ReadText("room_caption"), "");
-    // Setters change nothing without a room, and report success.
-    EXPECT_TRUE(Write("room_width", Number(99)));
-    // The 99 was dropped although the write reported success.
-    EXPECT_EQ(Read("room_width"), -1);
+    // Setters change nothing without a room, and report success: WriteAndRead expects the write
+    // to succeed, yet the 99 is dropped.
+    EXPECT_EQ(WriteAndRead("room_width", 99), -1);
 }
 
 TEST_F(GlobalVariablesTest, RoomFieldsViewsAndBackgroundsReadAndWriteTheCurrentRoom) {
@@ -246,9 +263,8 @@
     EXPECT_TRUE(Write("view_xview", Number(100), 9));
     EXPECT_EQ(room_.views[0].viewX, 100.0f);
     // 2.5 lies halfway and goes to the even 2. Index 7 is the last view, so it is used as given.
-    EXPECT_TRUE(Write("view_hport", Number(2.5), 7));
+    EXPECT_EQ(WriteAndRead("view_hport", 2.5, 7), 2);
     EXPECT_EQ(room_.views[7].portHeight, 2);
-    EXPECT_EQ(Read("view_hport", 7), 2);
     // 4294967295 is outside the signed range: it stores the most negative number, which
     // reads back unsigned.
     EXPECT_TRUE(Write("background_color", Number(4294967295.0)));
@@ -257,14 +273,11 @@
     EXPECT_EQ(Read("background_colour"), 2147483648.0);
     EXPECT_TRUE(Write("background_visible", Number(0.6), 4));
     EXPECT_TRUE(room_.backgrounds[4].visible);
-    EXPECT_TRUE(Write("background_alpha", Number(0.1), 4));
     // The alpha is held in single precision, so it reads back as 0.1f widened and not as the
     // double 0.1.
-    EXPECT_EQ(Read("background_alpha", 4), static_cast<double>(0.1f));
-
-    RValue caption{};
-    Value_InitString(&caption, "Level one");
-    EXPECT_TRUE(Write("room_caption", caption));
+    EXPECT_EQ(WriteAndRead("background_alpha", 0.1, 4), static_cast<double>(0.1f));
+
+    EXPECT_TRUE(Write("room_caption", Text("Level one")));
     EXPECT_EQ(ReadText("room_caption"), "Level one");
     EXPECT_TRUE(Write("room_caption", Number(5)));
     EXPECT_EQ(ReadText("room_caption"), "") << "a value that is not a string leaves no caption";
@@ -323,34 +336,27 @@
 }
 
 TEST_F(GlobalVariablesTest, ScoreShowFlagsAndCaptionsKeepTheirOwnCopies) {
-    EXPECT_TRUE(Write("score", Number(12.5)));
-    EXPECT_EQ(Read("score"), 12) << "halves round to even";
+    EXPECT_EQ(WriteAndRead("score", 12.5), 12) << "halves round to even";
     // The flag is rounded half to even first: 0.5 becomes 0 and reads false, while 1.5 becomes 2
     // and reads back as 1, not 2.
-    EXPECT_TRUE(Write("show_health", Number(0.5)));
-    EXPECT_EQ(Read("show_health"), 0);
-    EXPECT_TRUE(Write("show_health", Number(1.5)));
-    EXPECT_EQ(Read("show_health"), 1);
+    EXPECT_EQ(WriteAndRead("show_health", 0.5), 0);
+    EXPECT_EQ(WriteAndRead("show_health", 1.5), 1);
     // Cleared by hand so that the next two writes show which of them sets it.
     g_Caption.captionSwitchA = false;
     EXPECT_TRUE(Write("show_health", Number(1)));
     EXPECT_FALSE(g_Caption.captionSwitchA) << "only show_score records the game's choice";
-    EXPECT_TRUE(Write("show_score", Number(0)));
-    EXPECT_EQ(Read("show_score"), 0);
+    EXPECT_EQ(WriteAndRead("show_score", 0), 0);
     // Set even though show_score was written as 0: it records that the game chose, not what it
     // chose.
     EXPECT_TRUE(g_Caption.captionSwitchA);
-    RValue text{};
-    Value_InitString(&text, "Points: ");
-    EXPECT_TRUE(Write("caption_score", text));
+    EXPECT_TRUE(Write("caption_score", Text("Points: ")));
     EXPECT_EQ(ReadText("caption_score"), "Points: ");
     EXPECT_EQ(g_Caption.scoreCaption, "Points: ");
     // Without a room, losing the last life has nobody to tell and still stores the value.
     g_Caption.lives = 1;
     // Takes lives from 1 to 0, the step that would concern the room's instances if there were a
     // current room.
-    EXPECT_TRUE(Write("lives", Number(0)));
-    EXPECT_EQ(Read("lives"), 0);
+    EXPECT_EQ(WriteAndRead("lives", 0), 0);
 }
 
 TEST_F(GlobalVariablesTest, EventDataReadsTheMapOfTheEventBeingDispatched) {
